The commands that start a sound do work they should not. SoundPlayLoop with a file decodes the whole file even when the number is silenced and will not be started. SoundPlay with a file over a sound that has already played to its end still runs the 100 ms replacement fade, which can hold up the script for nothing. SoundPlayOneOnly marks an existing sound for deletion even when its argument count is one that SoundPlay refuses.

Please have SoundPlay, SoundPlayOneOnly and SoundPlayLoop follow the same rules for reading arguments, replacing and suppressing, and fix these three cases. Everything else about them should stay the same.

The three play commands answer the same questions separately: how many arguments were given, whether the number may be started, and what to do with the sound that the number already holds. SoundPlayCommand and SoundPlayLoopCommand each have their own argument count handling, their own suppression test and their own file branch. SoundPlayOneOnlyCommand calls SoundPlayCommand, throws its result away and looks the sound up again. Each of the three problems comes from one of these separate answers being slightly wrong.

The first is in SoundPlayLoopCommand. With two arguments it recreates the sound, calls Load unconditionally, and checks suppressed only before Play. SoundPlayCommand treats the same situation differently: a suppressed sound only gets SetName, and its comment says that it is not decoded. Load decodes now, on the engine thread, so a silenced piece of music costs its full decoding time and the memory for its PCM data although nobody will hear it.

The second is in the replacement step of SoundPlayCommand. It calls StopWithFade(ReplaceFadeMs) when old->playing == 1, and its comment describes that as a sound that is still playing. SoundObject documents something else: playing stays 1 when a sound played once ends. A number that is reused for one voice line after another therefore usually reaches this test with a finished sound and still asks for a fade. StopWithFade returns once the fade is over, so the script probably pauses for about 100 ms before the new line is loaded.

The third is in SoundPlayOneOnlyCommand. SoundPlayCommand does nothing for any count other than 1 or 2, but the wrapper returns early only when the count is below 1. A call with three arguments therefore plays nothing and still sets deleteWhenFinished on the sound that the number holds. If that sound is a preloaded one standing still, its status is 0, and the next sound creation removes it.

I could patch each place on its own: a SetName branch in the loop command, one more condition on the fade, and a count check in the wrapper. That would be shorter, but it would leave two copies of the file branch, and it is that duplication which let the loop command fall behind. I prefer to read the arguments once into a small value, PlayCall, and to let one function, StartFromArguments, act on it. The commands then differ only in the play mode they pass and in what they do with the returned sound.

ReadPlayCall yields a value only for one or two arguments, which is what both commands accept today. The file is an optional string_view, so a call with only a number stays distinct from a call whose second argument is an empty text or a null cell. The latter still counts as a file and goes to Load as an empty name, as it does now. The view points into the argument cell, which stays valid for the duration of the call, and PlayCall does not outlive the call.

Suppression must not become identical for both modes. The silenced list blocks both, but skipping blocks only sounds played once, because the loop command deliberately does not check it. If music were held back during skipping, a scene would be left without its music once the skipping stops. ReadPlayCall therefore consults SuppressedBySkipping only for PlayMode::Once. It also evaluates suppression before any fade, as SoundPlayCommand does now, so a skip key released during the wait does not change the decision.

For the fade I keep the playing test and add GetStatus behind it. The new condition is strictly narrower than the old one: whatever is not faded today is still not faded, and a sound that can be heard still gets its 100 ms. Testing the status alone would probably work too, but keeping both means I do not depend on how each kind of sound reports its status when playing is 0. A sound can end between the status check and the fade, and then one needless fade runs, which is no worse than today.

It is tempting to give SoundPlayLoop the replacement fade as well, since the code is now shared. I leave it out. Today the loop command recreates the sound without waiting, and a new wait would change the timing of scripts that swap their music. The fade is therefore tied to PlayMode::Once, and a comment says so.

Take number 20, silenced, and the call SoundPlayLoop 20, "bgm.ogg". Under the present lines suppressed is true, the sound is recreated, Load decodes "bgm.ogg", and Play is skipped. Under the new lines the sound is recreated and SetName stores "bgm.ogg" without decoding it. In both cases the number holds a stopped sound with that name. If the script later lifts the silence and calls SoundPlayLoop 20, the held sound is played, and SetName's contract is that the file is decoded at that first Play. The cost moves to the moment when the sound is actually needed.

Take number 100, whose voice "a.ogg" was played once and has ended, and the call SoundPlay 100, "b.ogg". Today old->playing is still 1, so StopWithFade(100) runs before the sound is recreated. With the status check GetStatus gives SoundStatusStopped, which is 0, and the code goes straight to RecreateSound and Load. If "a.ogg" is still being heard, the status is SoundStatusPlayingOnce, which is 1, and the fade runs as before.

The voice bookkeeping has to keep its present scope. NoteVoice runs only after SoundPlay with a file, suppressed or not, so that a skipped voice still joins the page's names. StartFromArguments keeps that by calling it only on the file path and only for PlayMode::Once. Replaying a held sound by number is still not noted, and looping sounds are still left out. SoundPlayOneOnly gets the same treatment, because it goes through the same function with the same mode.

StartFromArguments returns the sound that the number holds after the call, whether or not it was started, and null when the call is refused or no sound exists. That is enough for SoundPlayOneOnlyCommand to set deleteWhenFinished without a second lookup. I keep marking a sound that was held back by silencing or skipping, since that is what happens now and a suppressed effect should not stay behind. Only the refused argument counts behave differently: they now leave the sound alone.

Tests should pin the visible results. A silenced number given to SoundPlayLoop with a file should end up with its fileName set, playing at 0 and an empty pcm. SoundPlayOneOnly with three cells should leave deleteWhenFinished at 0 on an existing sound, while one or two cells should set it. A looping call on a number whose groups suppress skipping should still start while skipping. The fade is harder to test, because it needs a sound that has really ended; a check that the replacement returns without the fade timer advancing would probably be the cleanest form.

@@ -1,5 +1,8 @@
-// Loading, playing and checking numbered sounds, and the silenced numbers.
+// Loading, playing and checking numbered sounds, and the silenced numbers. SoundPlay, SoundPlayOneOnly and
+// SoundPlayLoop start their sounds through one function, StartFromArguments.
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "commands/sound/sound_command_helpers.h"
 #include "commands/sound/sound_commands.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-// A playing sound replaced by SoundPlay with a file fades out this long first (ms).
+// A sound that can still be heard when SoundPlay replaces it with a file fades out this long first (ms).
 constexpr int32_t ReplaceFadeMs = 100;
 // The first voice of a page cuts the other sounds played once in 100 ms: volume × 0.01 per ms.
 constexpr double VoiceCutRatePerMs = 0.01;
@@ -45,6 +48,30 @@
          script::GameInputCounter(script::PlayerInput::Skip).held == 1;
 }
 
+// What one call of SoundPlay, SoundPlayOneOnly or SoundPlayLoop asks for. Valid during the call only: the
+// file name points into the argument cell.
+struct PlayCall {
+  int32_t number = 0;
+  std::optional<std::string_view> file;  // none: play the sound that the number already holds
+  PlayMode mode = PlayMode::Once;
+  bool suppressed = false;  // the sound is not started, whatever else the call does
+};
+
+// Reads (number [, file]); none when the call has another number of arguments.
+std::optional<PlayCall> ReadPlayCall(ScriptContext& context, const Arguments& arguments, PlayMode mode) {
+  const int32_t count = arguments.Count();
+  if (count != 1 && count != 2) return std::nullopt;
+  PlayCall call;
+  call.number = arguments.Int(0);
+  if (count == 2) call.file = arguments.Text(1);
+  call.mode = mode;
+  // The silenced list blocks both modes. Skipping blocks only sounds played once: looping music started
+  // while skipping must be there when the skipping ends.
+  call.suppressed = IsSoundSilenced(call.number) ||
+                    (mode == PlayMode::Once && SuppressedBySkipping(context, call.number));
+  return call;
+}
+
 bool IsVoiceOfPage(ScriptContext& context, int32_t number) {
   // The count is capped again so that a stored count larger than the array cannot run past it.
   const int32_t count = std::min(context.historySoundGroupCount, script::HistorySoundGroupCapacity);
@@ -63,6 +90,32 @@
     if (manager.IsSkippableVoice(sound.number)) return;
     sound.StartFade(0, FadeEnd::Stop, -sound.volume * VoiceCutRatePerMs);
   });
+}
+
+// Fades out the sound that the number holds, when it can still be heard, and waits for the fade to end.
+void FadeOutBeforeReplacing(SoundManager& manager, int32_t number) {
+  SoundObject* old = manager.FindSound(number);
+  if (old == nullptr || old->playing != 1) return;
+  // `playing` stays 1 after a sound played once has ended; only the status tells that there is nothing
+  // left to fade, and then the script does not wait.
+  if (old->GetStatus() == SoundStatusStopped) return;
+  (void)old->StopWithFade(ReplaceFadeMs);
+}
+
+// Recreates the call's sound with the file and starts it unless the call is suppressed.
+SoundObject* ReplaceWithFile(SoundManager& manager, const PlayCall& call, std::string_view file) {
+  // Looping playback replaces the old sound at once, without the fade and its wait.
+  if (call.mode == PlayMode::Once) FadeOutBeforeReplacing(manager, call.number);
+  SoundObject* sound = RecreateSound(manager, call.number);
+  if (call.suppressed) {
+    // The sound exists with its name (for save files and the history). It is not decoded now; a later
+    // Play of the number decodes it.
+    sound->SetName(file);
+    return sound;
+  }
+  (void)sound->Load(file);
+  (void)sound->Play(call.mode);
+  return sound;
 }
 
 void NoteVoice(ScriptContext& context, SoundObject& sound) {
@@ -83,6 +136,26 @@
   AppendPendingVoiceName(context, name);
 }
 
+// The common work of the play commands. Gives the sound that the number holds afterwards, started or not;
+// null when the argument count is refused or the number holds no sound.
+SoundObject* StartFromArguments(ScriptContext& context, const Arguments& arguments, PlayMode mode) {
+  const std::optional<PlayCall> call = ReadPlayCall(context, arguments, mode);
+  if (!call) return nullptr;
+  SoundManager& manager = *context.soundManager;
+  // With only the number, the existing sound is played again without reloading, and it is not
+  // noted as a voice.
+  if (!call->file) {
+    SoundObject* held = manager.FindSound(call->number);
+    if (held != nullptr && !call->suppressed) (void)held->Play(mode);
+    return held;
+  }
+  SoundObject* sound = ReplaceWithFile(manager, *call, *call->file);
+  // Runs even when playback was suppressed, so a skipped voice's name still goes into the page's
+  // voice names. Looping sounds are never voices of the page.
+  if (mode == PlayMode::Once) NoteVoice(context, *sound);
+  return sound;
+}
+
 }  // namespace
 
 CommandResultPtr SoundLoadCommand(ScriptContext& context, const Arguments& arguments) {
@@ -112,61 +185,20 @@
 }
 
 CommandResultPtr SoundPlayCommand(ScriptContext& context, const Arguments& arguments) {
-  const int32_t count = arguments.Count();
-  if (count != 1 && count != 2) return nullptr;
-  SoundManager& manager = *context.soundManager;
-  const int32_t number = arguments.Int(0);
-  // Suppression is worked out once: either the number is on the silenced list or skipping applies
-  // to it.
-  const bool suppressed = IsSoundSilenced(number) || SuppressedBySkipping(context, number);
-
-  // With only the number, the existing sound is played again without reloading, and it is not
-  // noted as a voice.
-  if (count == 1) {
-    SoundObject* sound = manager.FindSound(number);
-    if (sound != nullptr && !suppressed) (void)sound->PlayOnce();
-    return nullptr;
-  }
-  SoundObject* old = manager.FindSound(number);
-  // A sound of the number that is still playing gets a 100 ms fade before the number's sound is
-  // recreated.
-  if (old != nullptr && old->playing == 1) (void)old->StopWithFade(ReplaceFadeMs);
-  SoundObject* sound = RecreateSound(manager, number);
-  if (suppressed) {
-    // The sound exists with its name (for save files and the history) and is not decoded.
-    sound->SetName(arguments.Text(1));
-  } else {
-    (void)sound->Load(arguments.Text(1));
-    (void)sound->PlayOnce();
-  }
-  // Runs even when playback was suppressed, so a skipped voice's name still goes into the page's
-  // voice names.
-  NoteVoice(context, *sound);
+  (void)StartFromArguments(context, arguments, PlayMode::Once);
   return nullptr;
 }
 
 CommandResultPtr SoundPlayOneOnlyCommand(ScriptContext& context, const Arguments& arguments) {
-  (void)SoundPlayCommand(context, arguments);
-  if (arguments.Count() < 1) return nullptr;
-  SoundObject* sound = context.soundManager->FindSound(arguments.Int(0));
-  // The flag is set after SoundPlay has run, on whichever sound then holds the number.
+  SoundObject* sound = StartFromArguments(context, arguments, PlayMode::Once);
+  // The flag goes to the sound that the number holds after the call, also when it was not started. A
+  // call with a refused argument count gives no sound and marks nothing.
   if (sound != nullptr) sound->deleteWhenFinished = 1;
   return nullptr;
 }
 
 CommandResultPtr SoundPlayLoopCommand(ScriptContext& context, const Arguments& arguments) {
-  const int32_t count = arguments.Count();
-  const int32_t number = arguments.Int(0);
-  // Only the silenced list blocks looping playback; skipping is not checked, unlike SoundPlay.
-  const bool suppressed = IsSoundSilenced(number);
-  if (count == 1) {
-    SoundObject* sound = context.soundManager->FindSound(number);
-    if (sound != nullptr && !suppressed) (void)sound->Play(PlayMode::Looping);
-  } else if (count == 2) {
-    SoundObject* sound = RecreateSound(*context.soundManager, number);
-    (void)sound->Load(arguments.Text(1));
-    if (!suppressed) (void)sound->Play(PlayMode::Looping);
-  }
+  (void)StartFromArguments(context, arguments, PlayMode::Looping);
   return nullptr;
 }
 
